The end-to-end language test starts real boards only under a locale and never with `--language` on their command line. The test of that option is answered before any window opens. A board that accepts the option and still shows its menu in the locale's language would therefore pass.

We want a running board checked where the two disagree: English named under ja_JP.UTF-8 and Japanese named under en_US.UTF-8, with the option written as one argument and as two. The menu must follow the named language, and the saved board must stay the same byte for byte.

The helper `boardSavedUnder` takes a locale and a place for the captions, and it calls `board.start()` with no arguments. Every menu the test reads therefore comes from a board whose language was decided by the locale alone. The command-line test works differently: its own comment says it is answered before any window and needs no display. Between the two, nothing shows what a board with a window does when `--language` is on its command line.

That gap matters because accepting an option and obeying it are separate things. If the board parsed `--language=en` correctly and then built its menu from the locale anyway, the menu test would pass, since it never passes the option. The command-line test would pass too, since it never looks at a menu. A user on a Japanese desktop who asks for English is exactly the person affected, and the present checks would not notice.

The informative cases are those where the option and the locale disagree. Starting with `--language=en` under en_US.UTF-8 proves little, because an ignored option gives the same English menu. So I want English named under ja_JP.UTF-8 and Japanese named under en_US.UTF-8. I leave out the agreeing combinations, because they would cost more board starts without being able to fail for the reason I care about.

The harness already offers what I need. `Board::start` takes a `QStringList` called `extra` that defaults to empty, and these are probably appended to the program's command line. `letLocaleChooseLanguage` turns off the harness's own habit of making the board speak Japanese, and its comment says that this lets the locale and the user's choice decide. The helper can therefore pass arguments through without any change to the harness.

I give `boardSavedUnder` a third parameter, `args`, with an empty default, and hand it to `board.start(args)`. The two calls in the menu test keep their form and start the same boards as before, because an empty list is what `start()` receives today. The alternative is a second helper that starts a board with arguments. It would have to repeat the workspace, the environment and the reading of the menu, and the two copies could then drift apart.

The next question is how to judge a menu. The present test looks for `Save now` in the English captions and rejects any caption for which `holdsJapanese` is true. For Japanese it looks for three captions after `withoutMnemonic`. The new cases need the same judgement for both languages, so I move it into one function, `misreading`, which takes the captions and a language and returns what is wrong, or an empty string when nothing is.

I return a string rather than put `QVERIFY2` inside a shared function. A failing `QVERIFY2` returns only from the function that contains it, so the calling test would carry on unless it also asked whether the test had already failed. With a returned string, the test function makes the check itself and stops there. The string also serves as the failure message, so nothing is lost when a menu is wrong.

No check becomes weaker through this move. Take English captions of `Save now` and `保存`. The present lines find `Save now`, then fail on the second caption with the message `保存`. The new function returns `Japanese caption in the English menu: 保存`, and the test fails with that text. If `Save now` is absent, both versions fail before looking for Japanese, and both print the joined captions. For a missing Japanese caption, the new message adds the menu that was actually read, which the present message leaves out.

Now take the case that motivates the work: ja_JP.UTF-8 with `--language=en`. Today the helper has no way to express it, so no menu is read at all. With the new parameter, a board that obeys the option should offer `Save now` and no Japanese, and `misreading` returns an empty string. A board that ignores the option would offer the Japanese menu. `misreading` would then return a message beginning `no "Save now" in the menu: `, followed by the captions, and that row would fail.

Each row also starts a board under the same locale with no language named, and requires its menu to read in the other language. This is the control. Without it, a row could pass because the locale had not taken effect and the board had fallen back to the language that the row happens to name. With it, the only deliberate difference between the two boards of a row is the `args` list. The price is two board starts per row, eight in all, which I accept in exchange for rows that do not depend on the order of the test functions.

I considered keeping the menus from `menuFollowsTheLocaleAndTheSavedBoardDoesNot` in members and comparing against those. That would save the control boards, but a developer who runs only the new function by name would find the members empty. A data-driven test with its own control works alone, and its row name says at once which locale and which spelling failed.

The option can be written as `--language=en` or as `--language` followed by `en`. I cover both spellings for each language, which gives four rows. Whether both forms reach the same code depends on the board's argument parser, so that still has to be checked there, but the test should hold either way. In the two-argument form, the language must also not be mistaken for some other positional argument, and only a board that really starts can show that.

The saved file belongs in the comparison as well. The present test already requires the English and the Japanese board to save the same bytes, so the display language must not leak into the workspace. Naming the language on the command line is another route by which it could leak, for instance if the board stored its choice there. I therefore compare the saved bytes of the named board with those of its control, after checking that neither is empty. Two empty results would otherwise compare equal.

I also compare the number of captions, as the present test does between the two languages. I do not require the named menu to equal, caption by caption, the menu that the matching locale gives. That is probably true, but it asks for more than the present checks establish. The known captions, the absence of Japanese in English menus, the equal counts and the equal saved bytes are enough to pin down that the named language outranks the locale. The comment at the top of the file should state that rule too, since it already describes what the command line does.

@@ -3,7 +3,8 @@
 // written, and the boards the two save are the same byte for byte. The
 // menu is read as a desktop's tray reads it, through the board's
 // status-notifier item on a private session bus. The command line names
-// the language too, and refuses one the board does not speak.
+// the language too, which then outranks the locale, and refuses one the
+// board does not speak.
 #include "JapaneseText.h"
 #include "E2eHarness.h"
 #include "StatusNotifierHost.h"
@@ -28,6 +29,24 @@
   return ok;
 }
 
+// What keeps the menu from reading in the language ("en" or "ja"): a caption
+// it lacks or one it must not show. Empty when the menu reads as it should.
+QString misreading(const QStringList &captions, const QString &language) {
+  const QString menu = captions.join(QLatin1Char('|'));
+  if (language == QLatin1String("en")) {
+    if (!captions.contains(QStringLiteral("Save now")))
+      return QStringLiteral("no \"Save now\" in the menu: ") + menu;
+    for (const QString &caption : captions)
+      if (holdsJapanese(caption)) return QStringLiteral("Japanese caption in the English menu: ") + caption;
+    return QString();
+  }
+  for (const char *caption : {"現在のデータを保存(&S)", "テキストデータ貼り付け(&M)", "保存をせずに終了(Q)"}) {
+    const QString shown = withoutMnemonic(QString::fromUtf8(caption));
+    if (!captions.contains(shown)) return QStringLiteral("no \"%1\" in the menu: ").arg(shown) + menu;
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestE2eLanguage : public QObject {
@@ -36,6 +55,8 @@
   void initTestCase();
   void cleanupTestCase() { m_host.stop(); }
   void menuFollowsTheLocaleAndTheSavedBoardDoesNot();
+  void namedLanguageOutranksTheLocale_data();
+  void namedLanguageOutranksTheLocale();
   void commandLineNamesTheLanguage();
 
 private:
@@ -43,8 +64,9 @@
   // test's own; the boards find them through LOCPATH.
   bool makeLocales(const QStringList &names);
   // Starts a board on an empty workspace under the locale, reads its menu,
-  // quits it from the menu (which saves) and returns the saved file.
-  QByteArray boardSavedUnder(const QString &locale, QStringList *captions);
+  // quits it from the menu (which saves) and returns the saved file. The
+  // arguments go on the board's command line.
+  QByteArray boardSavedUnder(const QString &locale, QStringList *captions, const QStringList &args = {});
 
   std::unique_ptr<XServer> m_x;
   StatusNotifierHost m_host;
@@ -84,7 +106,8 @@
   QVERIFY(m_host.watch());
 }
 
-QByteArray TestE2eLanguage::boardSavedUnder(const QString &locale, QStringList *captions) {
+QByteArray TestE2eLanguage::boardSavedUnder(const QString &locale, QStringList *captions,
+                                            const QStringList &args) {
   // The same folder each time: the saved file may name where it lies.
   const QString ws = m_work.filePath(QStringLiteral("board"));
   QDir(ws).removeRecursively();
@@ -103,7 +126,7 @@
   board.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_host.busAddress());
   if (m_madeLocales) board.setEnv(QStringLiteral("LOCPATH"), m_locales.path());
   m_host.forgetItem();
-  if (!board.start() || board.waitForWindow().isEmpty()) return fail("no board window");
+  if (!board.start(args) || board.waitForWindow().isEmpty()) return fail("no board window");
   if (!waitUntil([&] { return m_host.itemRegistered(); })) return fail("no status-notifier item");
   // While the board shows, its item offers the board's own menu.
   QList<TrayMenuEntry> menu;
@@ -133,18 +156,58 @@
   QStringList english;
   const QByteArray savedInEnglish = boardSavedUnder(QStringLiteral("en_US.UTF-8"), &english);
   QVERIFY2(!savedInEnglish.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
-  QVERIFY2(english.contains(QStringLiteral("Save now")), qPrintable(english.join(QLatin1Char('|'))));
-  for (const QString &caption : english)
-    QVERIFY2(!holdsJapanese(caption), qPrintable(caption));
+  const QString wrongInEnglish = misreading(english, QStringLiteral("en"));
+  QVERIFY2(wrongInEnglish.isEmpty(), qPrintable(wrongInEnglish));
 
   QStringList japanese;
   const QByteArray savedInJapanese = boardSavedUnder(QStringLiteral("ja_JP.UTF-8"), &japanese);
   QVERIFY2(!savedInJapanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('|'))));
-  for (const char *caption : {"現在のデータを保存(&S)", "テキストデータ貼り付け(&M)", "保存をせずに終了(Q)"})
-    QVERIFY2(japanese.contains(withoutMnemonic(QString::fromUtf8(caption))), caption);
+  const QString wrongInJapanese = misreading(japanese, QStringLiteral("ja"));
+  QVERIFY2(wrongInJapanese.isEmpty(), qPrintable(wrongInJapanese));
   QCOMPARE(japanese.size(), english.size());
 
   QCOMPARE(savedInEnglish, savedInJapanese);
+}
+
+void TestE2eLanguage::namedLanguageOutranksTheLocale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("language");
+  // Only where the two disagree: elsewhere an ignored option would not show.
+  const QString option = QStringLiteral("--language");
+  const QString en = QStringLiteral("en");
+  const QString ja = QStringLiteral("ja");
+  const QString underEnglish = QStringLiteral("en_US.UTF-8");
+  const QString underJapanese = QStringLiteral("ja_JP.UTF-8");
+  QTest::newRow("--language=en under ja_JP") << underJapanese << QStringList{QStringLiteral("--language=en")} << en;
+  QTest::newRow("--language en under ja_JP") << underJapanese << QStringList{option, en} << en;
+  QTest::newRow("--language=ja under en_US") << underEnglish << QStringList{QStringLiteral("--language=ja")} << ja;
+  QTest::newRow("--language ja under en_US") << underEnglish << QStringList{option, ja} << ja;
+}
+
+void TestE2eLanguage::namedLanguageOutranksTheLocale() {
+  QFETCH(QString, locale);
+  QFETCH(QStringList, args);
+  QFETCH(QString, language);
+
+  // With no language named the same locale gives the other one.
+  QStringList byLocale;
+  const QByteArray savedByLocale = boardSavedUnder(locale, &byLocale);
+  QVERIFY2(!savedByLocale.isEmpty(), qPrintable(byLocale.join(QLatin1Char('|'))));
+  const bool namesEnglish = language == QLatin1String("en");
+  const QString wrongByLocale =
+      misreading(byLocale, namesEnglish ? QStringLiteral("ja") : QStringLiteral("en"));
+  QVERIFY2(wrongByLocale.isEmpty(), qPrintable(wrongByLocale));
+
+  QStringList named;
+  const QByteArray savedNamed = boardSavedUnder(locale, &named, args);
+  QVERIFY2(!savedNamed.isEmpty(), qPrintable(named.join(QLatin1Char('|'))));
+  const QString wrongNamed = misreading(named, language);
+  QVERIFY2(wrongNamed.isEmpty(), qPrintable(wrongNamed));
+  QCOMPARE(named.size(), byLocale.size());
+
+  // Naming the language leaves no trace in the saved board either.
+  QCOMPARE(savedNamed, savedByLocale);
 }
 
 void TestE2eLanguage::commandLineNamesTheLanguage() {
